The raster-only mesh benchmark draws on whatever threads the process's shared pool has, so it gives one figure per mesh size and frame size for the whole machine. Nothing shows how much of that figure comes from threading, or whether more threads still help. Please also report the raster loop at increasing thread counts, from one thread up to the machine's own count, for a small and a large mesh in a 1920 by 1080 frame. Rate these runs by elapsed time, and make the thread count readable in the output. The existing benchmarks should keep their names, arguments and measurements.

`BM_RasterMesh` times clearing the frame and drawing a mesh, without scene reading or delivery. Inside its loop it calls `image.reset(width, height, clear)` and constructs `Qorn::Rasterizer rasterizer(image, view, scratch)`. Neither call names a thread pool, and in both declarations the pool parameter defaults to `ThreadPool::Shared()`, which has one thread per hardware thread. The benchmark therefore always measures the full machine.

That leaves a gap for anyone tuning the rasterizer. The class fills 256x256 tiles on the pool's threads, after passes that project vertices and bin triangles. A change can speed up the work of a single thread while adding contention or uneven tiles, and a single figure at full thread count mixes the two effects. With one-thread and intermediate runs next to it, they can be told apart.

Both calls already accept a pool, so nothing outside the benchmark has to change. I move the timed body into `TimeRaster`, which takes the pool and the state, and pass the pool to both the reset and the rasterizer. Passing it to only one of them would be a quiet mistake: a run labelled as one thread would still clear its buffers on every core. `BM_RasterMesh` becomes a call with the shared pool, which is exactly what the defaults gave it, so its name, arguments and measured work stay as they are. The new `BM_RasterMeshThreads` builds its own pool from a fourth argument. The pool is built before the timing loop starts, so starting the threads is not counted.

I considered adding the thread count as a fourth argument to `BM_RasterMesh` itself. That would change the name of every existing run and break comparison with results people have kept. Google Benchmark's own `Threads()` option is not suitable either, because it runs the whole benchmark function on several threads at once. That would measure several independent frames competing for the machine, not one frame shared by a pool.

The clock matters here. By default Google Benchmark computes rates from the CPU time of the thread that runs the benchmark. With a pool, that thread is the caller, which works on tiles and may then sleep while the workers finish, so its CPU time can be shorter than the frame took. The new runs use `UseRealTime()`, so `pixels/s` follows elapsed time and can be compared between thread counts. I leave the existing registrations on their present clock, because switching them would alter both their names and their figures.

The thread counts double from 1 while they stay below the hardware count, and the hardware count itself always comes last. On a machine with 6 hardware threads that gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, with no duplicate. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1, which leaves a single one-thread run per mesh. I do not ask `ThreadPool::Shared().threadCount()` for the limit, because registration happens before `main`, and that call would start the shared workers during static initialisation even when a filter selects none of these runs.

I keep the sweep to 10,000 and 1,000,000 triangles at 1920 by 1080. The small mesh shows where the overhead of sharing work starts to matter, and the large one shows scaling when there is plenty to do. The frame covers 8 by 5 tiles of 256 pixels, whereas 800 by 600 covers only 4 by 3, which would limit how far the filling can spread. At present `Args({1'000'000, 1920, 1080})` yields one run on all cores. On the 6-thread machine the new registration adds four for that mesh, the second of them labelled `triangles:1000000/width:1920/height:1080/threads:2`.

The check that the middle pixel is not black sits in the shared body, so the new runs fail with "nothing was drawn" just as the existing one does. No separate test is needed, but a short run filtered to the raster benchmarks should confirm that the old names are unchanged and that the last thread count equals the machine's.

@@ -1,17 +1,21 @@
 // Cost of the host's software renderer: whole frames through a viewer (scene
 // gathering, rasterizing, tiled delivery) for meshes of growing size and a
-// large point cloud, the raster loop alone, and one memset over the frame's
-// colour and depth buffers as the floor any renderer pays per frame.
+// large point cloud, the raster loop alone, on the shared pool and on pools of
+// growing size, and one memset over the frame's colour and depth buffers as
+// the floor any renderer pays per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "tesk/catalogue/display_modules.h"
 #include "tesk/catalogue/scene_furniture.h"
+#include "tesk/core/thread_pool.h"
 #include "tesk/data/mesh_sources.h"
 #include "tesk/data/random_points.h"
 #include "tesk/data/shared_data.h"
@@ -137,9 +141,10 @@
   TimeFrames(scene, state.range(1), state.range(2), state);
 }
 
-// The raster loop alone: clearing the frame and drawing the mesh, no scene
-// reading and no delivery. Args: triangles, width, height.
-void BM_RasterMesh(benchmark::State& state) {
+// The raster loop alone, on pool's threads: clearing the frame and drawing the
+// mesh, no scene reading and no delivery. The state's first three arguments
+// are triangles, width, height.
+void TimeRaster(Qorn::ThreadPool& pool, benchmark::State& state) {
   const Qorn::data::TriangleMesh mesh = SphereOfAbout(state.range(0));
   const int width = state.range(1), height = state.range(2);
   Qorn::VWorldView view;
@@ -154,14 +159,26 @@
   Qorn::RasterScratch scratch;  // kept from frame to frame, as the renderer keeps it
   const uint8_t clear[4] = {0, 0, 0, 255};
   for (auto _ : state) {
-    image.reset(width, height, clear);
-    Qorn::Rasterizer rasterizer(image, view, scratch);
+    image.reset(width, height, clear, pool);
+    Qorn::Rasterizer rasterizer(image, view, scratch, pool);
     rasterizer.drawTriangles(mesh, {}, {1, 1, 1, 1}, Qorn::Shading::kSmooth);
     benchmark::DoNotOptimize(image.rgba.data());
   }
   if (image.rgba[image.pixelIndex(width / 2, height / 2) * 4] == 0) state.SkipWithError("nothing was drawn");
   state.counters["pixels/s"] =
       benchmark::Counter(static_cast<double>(width) * height, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The raster loop on the shared pool. Args: triangles, width, height.
+void BM_RasterMesh(benchmark::State& state) {
+  TimeRaster(Qorn::ThreadPool::Shared(), state);
+}
+
+// The raster loop on a pool of its own, to show how it scales with threads.
+// Args: triangles, width, height, threads (the caller included).
+void BM_RasterMeshThreads(benchmark::State& state) {
+  Qorn::ThreadPool pool(static_cast<int>(state.range(3)));
+  TimeRaster(pool, state);
 }
 
 // The floor: one memset over a frame's colour (RGBA) and depth (float) buffers.
@@ -184,8 +201,20 @@
     for (auto [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) bench->Args({triangles, width, height});
 }
 
+// Pools of 1, 2, 4, ... threads below the machine's count, then that count.
+void ThreadCounts(benchmark::internal::Benchmark* bench) {
+  const int most = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));  // 0 when unknown
+  bench->ArgNames({"triangles", "width", "height", "threads"});
+  for (int64_t triangles : {10'000, 1'000'000}) {
+    for (int threads = 1; threads < most; threads *= 2) bench->Args({triangles, 1920, 1080, threads});
+    bench->Args({triangles, 1920, 1080, most});
+  }
+}
+
 BENCHMARK(BM_RenderMeshFrame)->Apply(MeshSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterMesh)->Apply(MeshSizes)->Unit(benchmark::kMillisecond);
+// Real time: the caller's CPU time leaves out what the other threads do.
+BENCHMARK(BM_RasterMeshThreads)->Apply(ThreadCounts)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderPointsFrame)->Args({1'000'000, 800, 600})->Args({1'000'000, 1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemsetColorAndDepth)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
